The evaluation list shows how far each player's form has come, but nothing sums this up for the squad. To learn how many forms are finished, the coach has to scroll the list and count. To carry on after a form, he has to look for the next unfinished player himself.

Show beside the list how many of the listed players' evaluations are complete, how many are started and how many are still to start. Offer one button there that opens the next unfinished player's form, continuing from the player opened last and going round to the top. Grey the button out when every form is complete, and show none of this when the list is empty.

The screen builds its rows through the function given to setRows, and each row gets the structure that fits the player: m_portieri for a goalkeeper, m_altri for the others. The percent is therefore a property of a single row. refresh_list_valutazioni hands over the players and sets the empty message, but it computes nothing for the squad as a whole. That is the gap: the data for a summary is already in m_giocatori, m_altri and m_portieri, and no line uses it that way.

The second half of the need is moving on. handleValutazSelected is the way from this list to a form, and it needs a tapped row. After a form, the coach finds the list with no row selected, because setUp builds a new list. The session, however, still holds the player under GIOCATORE_VALUTA, since the tap stored it there. So the point to continue from is already known, and I need no new state to offer a "next" button.

For the counts I use getStatoValutazione with the structure passed in, over every player. Asking the rows for their percentuale looks tempting, but TouchList makes rows only near the visible part, so a count over items() would miss the players further down. Going through m_giocatori is independent of scrolling. The overload without an argument probably reads the structure again for each player, and the screen already holds both structures.

The choice between the two structures is now needed in two places, the row function and the counts. If they ever disagreed, a goalkeeper could show one percent in his row and be counted under another. I therefore put the choice into one small function, strutturaDi, and let the row function call it as well. It returns a reference to one of the two members, so the row receives the same dictionary as before.

The three groups follow the integer percent. At 100 or above an evaluation is complete, at exactly 0 it is still to start, and the rest are started. A structure with very many entries and a single mark could come out as 0 if the percent is rounded down, and that player would then count as still to start. I accept this, because it should agree with what the row shows, and a panel that contradicts the row beside it would be worse.

Take four players whose percents are 100, 40, 0 and 100. Under the present lines the coach sees four rows and no total. Under the new lines the panel reads "2 di 4" for the complete ones, 1 for the started ones and 1 for those still to start. The started count is the total minus the other two, so the three groups always add up to the number of rows.

With the same four players, suppose the one at position 1 was opened last and left at 40. The search begins at position 2, finds 0 there and opens that form. If the player at position 3 was opened last instead, the first step wraps to position 0, which is at 100 and is skipped, and the form at position 1 opens. The player opened last is examined at the final step, so if his is the only unfinished form, the button opens it again.

When no player has been opened yet, the session gives a default Giocatore whose id is -1. The lookup then finds nobody in the list and returns -1, and the search starts at position 0. The same happens when the session still names a player who is not in the open season's list. With an empty list the loop body does not run at all, so the modulo by the list's size is never evaluated with zero.

Opening a form from the button must do exactly what a tap does after its highlighting: store the player, then change the page. The order matters, because the form reads the key in its setUp. I move these two statements into apriScheda, together with the comment that explains their order, and call it from both places. The button does not select a row, since the target row may not be made at that moment and the page changes at once anyway.

For the place, the card is 728 pixels wide and centred on a stage of 1280, which leaves 276 on either side. The panel takes the right margin with 16 pixels of air on both sides, so it is 244 wide. The alternative is the head of the card, but its two text lines already fill the space above the list, and the season caption can be long. Moving the list down would change its layout for little gain. The button is 52 pixels high, above the 48 that OrvaldaStyle sets as the minimum for touch.

The header stays as it is, so the panel's widgets cannot become members. They are children with object names, and aggiornaRiepilogo finds them by name at each refresh. The names are constants, so creation and lookup cannot drift apart. For the same reason the button is connected in the constructor with a lambda inside ErrorGuard::run, since wire takes a member function as its handler. The constructor runs once per screen, so a repeated setUp does not double the connection.

The panel has no rule in the shared style sheet, so I give it a short sheet of its own with the Surface and Border colours from OrvaldaStyle::cssColor, which exists for such cases. The selector names only the panel, so the button keeps the look of its variant and the labels keep theirs. With no players the whole panel is hidden: "0 di 0" beside the message in the list would say nothing useful. This covers both a season without players and no open season, because m_giocatori is empty in both.

The counts include each player the list holds, and the season's list also has the withdrawn ones. Leaving them out of the panel would make its total differ from the number of rows, and a coach comparing the two would think something is missing. The cost is one pass over the squad at each entry, and one more when the button is pressed. Since a squad is small, I see no reason to store the percents between the two.

A test should fill a season with players at 100, in between and at 0, with a goalkeeper among them, and pin the three texts. It should press the button with nobody opened before, with a player opened in the middle, and with the last one opened, and check the player in the session and the scene each time. Two further cases matter: a squad with every form complete, where the button is disabled, and an empty list, where the panel is hidden. A tap on a row should still store its player and open position 1 of the form's scene.

@@ -1,5 +1,6 @@
 /*
- * Lists the open season's players and leads from a tap to that player's evaluation form. The
+ * Lists the open season's players and leads from a tap to that player's evaluation form. A panel
+ * beside the list counts the finished forms, and its button opens the next unfinished one. The
  * constructor builds the fixed parts once; setUp runs at each entry, reads the season from the
  * session, replaces the touch list and wires the buttons. The list makes its rows through a
  * function that reads m_giocatori, m_altri and m_portieri, so these must be filled before setRows
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 // The card is the list plus 24 pixels on either side: 680 + 48 = 728.
 constexpr int CardWidth = ValutazioneListaScreen::LIST_WIDTH + 2 * 24;
@@ -29,6 +32,84 @@
 constexpr int CardY = PageBand::HEIGHT + 16;
 constexpr int HeadHeight = 100;
 constexpr int CardHeight = HeadHeight + ValutazioneListaScreen::LIST_HEIGHT + 24;
+// The summary panel fills the margin to the right of the card, with 16 pixels free on either side.
+constexpr int RiepilogoX = CardX + CardWidth + 16;
+constexpr int RiepilogoWidth = OrvaldaStyle::STAGE_WIDTH - RiepilogoX - 16;
+const QString NomeRiepilogo = QStringLiteral("valutaz_riepilogo");
+const QString NomeComplete = QStringLiteral("valutaz_complete");
+const QString NomeIniziate = QStringLiteral("valutaz_iniziate");
+const QString NomeDaIniziare = QStringLiteral("valutaz_da_iniziare");
+const QString NomeProssima = QStringLiteral("prossima_btn");
+
+// Goalkeepers and the other players have different structures.
+const MyDict &strutturaDi(const Giocatore &g, const MyDict &altri, const MyDict &portieri)
+{
+    return g.isPortiere() ? portieri : altri;
+}
+
+// The percent of every player, in the order of the list.
+QList<int> percentuali(const QList<Giocatore> &giocatori, const MyDict &altri, const MyDict &portieri)
+{
+    QList<int> stati;
+    for (const Giocatore &g : giocatori)
+        stati.append(g.getStatoValutazione(strutturaDi(g, altri, portieri)));
+    return stati;
+}
+
+// The position of the player whose form was opened last; -1 when he is not in the list.
+int posizioneUltimaAperta(const QList<Giocatore> &giocatori)
+{
+    const int id = App::getSession().value<Giocatore>(SessionKeys::GIOCATORE_VALUTA).getId();
+    for (int position = 0; position < int(giocatori.size()); ++position) {
+        if (giocatori.at(position).getId() == id)
+            return position;
+    }
+    return -1;
+}
+
+// The first position after `ultima` that is short of 100 percent, going round to the top and ending
+// with `ultima` itself; -1 when there is none.
+int prossimaIncompleta(const QList<int> &stati, int ultima)
+{
+    const int totale = int(stati.size());
+    for (int passo = 1; passo <= totale; ++passo) {
+        const int position = (ultima + passo) % totale;
+        if (stati.at(position) < 100)
+            return position;
+    }
+    return -1;
+}
+
+void apriScheda(DocumentClass &window, const Giocatore &giocatore)
+{
+    // The player must be in the session before the page changes, because the form reads this key
+    // in its setUp.
+    App::getSession().set(SessionKeys::GIOCATORE_VALUTA, QVariant::fromValue(giocatore));
+    window.showPosition(SceneNames::VALUTAZIONE, 1);
+}
+
+// One line of the panel: what is counted on the left, the count on the right.
+void aggiungiVoce(QWidget *pannello, int y, const QString &voce, const QString &nomeValore)
+{
+    auto *etichetta = new QLabel(voce, pannello);
+    etichetta->setGeometry(24, y, 110, 34);
+    auto *valore = new QLabel(pannello);
+    valore->setObjectName(nomeValore);
+    valore->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    valore->setGeometry(134, y, RiepilogoWidth - 24 - 134, 34);
+}
+
+void aggiornaRiepilogo(const QWidget *screen, const QList<int> &stati)
+{
+    const int totale = int(stati.size());
+    const int complete = int(std::count_if(stati.cbegin(), stati.cend(), [](int p) { return p >= 100; }));
+    const int daIniziare = int(std::count(stati.cbegin(), stati.cend(), 0));
+    screen->findChild<QLabel *>(NomeComplete)->setText(QStringLiteral("%1 di %2").arg(complete).arg(totale));
+    screen->findChild<QLabel *>(NomeIniziate)->setText(QString::number(totale - complete - daIniziare));
+    screen->findChild<QLabel *>(NomeDaIniziare)->setText(QString::number(daIniziare));
+    screen->findChild<QPushButton *>(NomeProssima)->setEnabled(complete < totale);
+    screen->findChild<QFrame *>(NomeRiepilogo)->setVisible(totale > 0);
+}
 } // namespace
 
 ValutazioneListaScreen::ValutazioneListaScreen(DocumentClass &window) : Screen(window)
@@ -71,6 +152,29 @@
     // The message covers the whole list area and is raised above the list, so it has to let
     // touches through.
     m_vuota->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    auto *riepilogo = new QFrame(this);
+    riepilogo->setObjectName(NomeRiepilogo);
+    riepilogo->setStyleSheet(QStringLiteral("#valutaz_riepilogo { background: %1; border: 1px solid %2; }")
+                                 .arg(OrvaldaStyle::cssColor(OrvaldaStyle::Color::Surface),
+                                      OrvaldaStyle::cssColor(OrvaldaStyle::Color::Border)));
+    riepilogo->setGeometry(RiepilogoX, CardY, RiepilogoWidth, 256);
+    auto *titolo = new QLabel(QStringLiteral("Avanzamento"), riepilogo);
+    titolo->setGeometry(24, 14, RiepilogoWidth - 48, 40);
+    aggiungiVoce(riepilogo, 58, QStringLiteral("Complete"), NomeComplete);
+    aggiungiVoce(riepilogo, 94, QStringLiteral("Iniziate"), NomeIniziate);
+    aggiungiVoce(riepilogo, 130, QStringLiteral("Da iniziare"), NomeDaIniziare);
+    auto *prossima = OrvaldaStyle::button(NomeProssima, QStringLiteral("Prossima scheda"),
+                                          OrvaldaStyle::Variant::Primary, riepilogo);
+    prossima->setGeometry(24, 180, RiepilogoWidth - 48, 52);
+    connect(prossima, &QPushButton::clicked, this, [this] {
+        ErrorGuard::run("ValutazioneListaScreen::prossima_btn", [&] {
+            const int position = prossimaIncompleta(percentuali(m_giocatori, m_altri, m_portieri),
+                                                    posizioneUltimaAperta(m_giocatori));
+            if (position >= 0)
+                apriScheda(doc(), m_giocatori.at(position));
+        });
+    });
 }
 
 void ValutazioneListaScreen::setUp(int)
@@ -95,7 +199,8 @@
     });
     // The frame may already be on screen, and a child created then stays hidden until shown.
     valutaz_touchl->show();
-    // The new list starts with no row selected, so the choice of the last visit is forgotten.
+    // The new list starts with no row selected. The session still names the player opened last, and
+    // the panel's button goes on from there.
     scelta_valut = nullptr;
     refresh_list_valutazioni();
 
@@ -108,7 +213,8 @@
     // The old rows go before m_giocatori is replaced, since positions refer to that list.
     valutaz_touchl->removeListItems();
     m_giocatori = stagione ? stagione->getGiocatori() : QList<Giocatore>();
-    // Both structures are read once for the whole list; rows are made only for what the list shows.
+    // Both structures are read once for the whole list. Rows are made only for what the list shows,
+    // so the panel counts over the players and not over the rows.
     m_altri = Giocatore::strutturaValutazione(false);
     m_portieri = Giocatore::strutturaValutazione(true);
     // The row function runs when the list wants a row, possibly long after this method has
@@ -116,9 +222,8 @@
     // index into m_giocatori, whose size is the row count given here.
     valutaz_touchl->setRows(int(m_giocatori.size()), ValutazioneLineGui::ROW_HEIGHT, [this](int position) {
         const Giocatore &g = m_giocatori.at(position);
-        // Goalkeepers and the other players have different structures, and the percent depends on
-        // which one the row is given.
-        auto *riga = new ValutazioneLineGui(g, g.isPortiere() ? m_portieri : m_altri);
+        // The percent depends on the structure the row is given; the panel counts with the same one.
+        auto *riga = new ValutazioneLineGui(g, strutturaDi(g, m_altri, m_portieri));
         riga->setIndex(position);
         return riga;
     });
@@ -127,6 +232,7 @@
     // The touch list was created after the message in the same frame, so it lies on top until the
     // message is raised.
     m_vuota->raise();
+    aggiornaRiepilogo(this, percentuali(m_giocatori, m_altri, m_portieri));
 }
 
 void ValutazioneListaScreen::handleValutazSelected(TouchListItem *item)
@@ -141,10 +247,7 @@
         scelta_valut->unselect();
     riga->select();
     scelta_valut = riga;
-    // The player must be in the session before the page changes, because the form reads this key
-    // in its setUp.
-    App::getSession().set(SessionKeys::GIOCATORE_VALUTA, QVariant::fromValue(riga->getGiocatore()));
-    doc().showPosition(SceneNames::VALUTAZIONE, 1);
+    apriScheda(doc(), riga->getGiocatore());
 }
 
 void ValutazioneListaScreen::apri_classifica()
